SimpleAudioEngine can lose the ability to unmute or re-enable audio. It assumes a fresh start is unmuted and enabled, even when the shared audio manager is already muted or disabled. It also ignores a setMute or setEnabled call that repeats its own last value, even if the manager has been changed directly in between. The game then asks for sound and gets silence.

After init, mute() and enabled() should report the manager's state. A setMute or setEnabled call should take effect whenever the manager holds a different value. Calls that repeat a value both already hold should still do nothing.

SimpleAudioEngine keeps two flags of its own, mute_ and enabled_, although the audio manager has the same two properties and is the object that setMute and setEnabled finally call. The flags are meant to filter out repeated calls. That only works while they agree with the manager, and there are two ways for them to disagree.

The first is in init. It takes the manager from CDAudioManager::sharedManager() and then sets mute_ to false and enabled_ to true without looking at that manager. The manager is shared and can be made before this engine, so it may already be muted or disabled at that point. The second is a later change made directly on the manager, which other code can reach through audioManager() or sharedManager(). The comment in setMute even says that such a change is not noticed.

Take a manager that is muted before the engine is initialised. Under the present lines mute_ becomes false, so setMute(false) compares false with false, returns early, and the manager stays muted. The caller would first have to call setMute(true) and then setMute(false) to get through. With the new lines init reads true from the manager, so mute_ is true, setMute(false) differs from it, and the call reaches the manager.

The second example is a disable during play. The engine has enabled_ at true, and some code calls setEnabled(false) on the manager itself. Today setEnabled(true) on the engine matches enabled_ and returns, so the manager remains disabled. In the new version the call still matches enabled_, but the manager's enabled() answers false, so the early return is not taken and true is forwarded.

For the setters I return early only when both the engine's flag and the manager already hold the requested value. Comparing with the manager alone would also cure both examples, but it would drop some calls that are forwarded today, namely those where the engine's flag differs and the manager already agrees. Removing the filter altogether would send every repeat to the manager, and whether its setters treat a repeat as harmless would still have to be checked. Requiring both to match means that, for the same flags, each call that gets through today still gets through, and the only additional ones are those where the manager holds the other value.

Reading the manager in init is needed as well as the check in the setters. The setters alone would repair the next call, but until then mute() and enabled() would report false and true whatever the manager's state, because both simply return the engine's flags. That is the one difference a caller can notice without calling a setter: after init over a muted or disabled manager, these two now report what the manager reports. A direct change made on the manager later still does not show in them until the next setter call, since they are inline in the header and read the flags. I leave that as it is, because the setters no longer depend on the flags being current.

The setters now read the manager pointer even for a repeated value, where the early return used to come first. This asks nothing new of callers, because the file's opening comment already says that the forwarding methods use the pointers unchecked and that none may follow end() until sharedEngine() is called again. The comments that describe filtering by the engine's own flag become false, so they have to change with the code, and the opening comment should say that the manager's state is the one that counts.

A test should pin down both routes for both properties. One case mutes and disables the shared manager before the first sharedEngine() call, checks that mute() is true and enabled() is false, then calls setMute(false) and setEnabled(true) and checks the manager. Another starts from an unmuted, enabled pair, changes the manager directly, and calls the engine's setters with the values its flags already hold. An ordinary mute followed by an unmute through the engine should still leave both objects in agreement.

@@ -5,6 +5,10 @@
  * Shared record, filled by init() and emptied by end(). The forwarding methods use its pointers
  * unchecked, so sharedEngine() must come before them and none may follow end() until
  * sharedEngine() is called again.
+ *
+ * Mute and enabled are kept here as well as in the audio manager, and the manager's state is the
+ * one that counts: init() takes it over, and the setters check it, because other code can change
+ * it on the manager directly.
  */
 #include "TesseraAudio/linux/SimpleAudioEngine_objc.h"
 
@@ -70,8 +74,10 @@
   shared().am = CDAudioManager::sharedManager();
   shared().soundEngine = shared().am->soundEngine();
   shared().bufferManager = tessera::makeRetained<CDBufferManager>(&CDBufferManager::initWithEngine, shared().soundEngine);
-  mute_ = false;
-  enabled_ = true;
+  // The manager can be older than this engine and already muted or disabled, so its state is taken
+  // over rather than assumed.
+  mute_ = shared().am->mute();
+  enabled_ = shared().am->enabled();
   return true;
 }
 
@@ -169,16 +175,18 @@
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
-  // The comparison is with this object's own flag, so a mute set directly on the manager is not
-  // noticed here, and a call that repeats the flag's value does not reach the manager.
-  if (mute == mute_) return;
+  // A mute set directly on the manager leaves this object's flag out of date. So a call counts as a
+  // repeat, and stops here, only when the flag and the manager both hold the value already.
+  const bool managerMute = shared().am->mute();
+  if (mute == mute_ && mute == managerMute) return;
   mute_ = mute;
   shared().am->setMute(mute);
 }
 
-// Filters repeats by its own flag, as setMute does.
+// Filters repeats by its own flag and the manager's state together, as setMute does.
 void SimpleAudioEngine::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  const bool managerEnabled = shared().am->enabled();
+  if (enabled == enabled_ && enabled == managerEnabled) return;
   enabled_ = enabled;
   shared().am->setEnabled(enabled);
 }
